Writes that commit together are limited by count alone: one transaction may take up to 512 jobs, however long they run. A caller whose own write took a millisecond therefore gets its answer only after every slower write behind it in the same transaction has run.

Please also limit how long one transaction keeps starting jobs. Once the time is used up, it should commit what has run and leave the others for the next transaction, in order and ahead of newer writes. A failed commit should then reach only the writes it covered. Bursts of quick writes should still share a commit, and closing must still finish accepted writes.

The writer thread takes up to `kMaxBatch` jobs from `_jobs`, runs them all between one `BEGIN IMMEDIATE` and one `COMMIT`, and only then settles their promises. A caller blocks until its promise is settled, so the answer to the first job waits for the work of the last. The comment on `kMaxBatch` says that 512 is small enough to keep latency even, but a count can only do that when every job costs about the same.

Nothing in the loop looks at time. The jobs are arbitrary `Work` functions, so their cost can vary widely, for instance between a single-row update and a large tree write. The cause of the uneven latency is therefore the missing second bound, not the value of the first one.

Lowering `kMaxBatch` is the obvious alternative, and I reject it. A batch of 32 slow jobs would still be slow, while 512 quick ones would need 16 commits and, with full sync, 16 disk syncs instead of one. That gives up the sharing that group commit exists for. A time limit leaves quick bursts alone and takes effect only when the jobs really are slow.

I set the limit at 50 milliseconds in a constant next to `kMaxBatch`. That should be well above the cost of one sync on ordinary disks, so the extra commits stay a small share of the work, and it is short enough that a client hardly notices it. The value is a judgement rather than a measurement, and it is easy to change in one place. I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a transaction.

The clock starts after `BEGIN IMMEDIATE` succeeds. That statement may wait for the write lock, and if the wait counted, a contended database would leave each transaction with time for one job. The check sits before each job except the first, so every round settles at least one job and the loop cannot spin without progress. A running job is not interrupted: a single job of 300 ms still takes 300 ms, and the limit only stops another one from starting after it in the same transaction.

Take five jobs of about 20 ms each that are waiting together. Today all five are answered after roughly 100 ms plus the commit. With the limit, the checks before the second and third jobs see about 20 and 40 ms and let them run, while the check before the fourth sees about 60 ms and stops. The first three are answered after roughly 60 ms plus a commit, and the last two run in the next round. Those two pay for one additional commit, which is the price of the earlier answers.

Now take 512 jobs of about 0.05 ms each. Their work adds up to around 26 ms, so the deadline is not reached, and they share one commit exactly as they do now.

The postponed jobs need a place to wait. I could push them back to the front of `_jobs`, but that means taking the mutex again and reversing the order with care. It is simpler to leave them in `batch`, which already lives outside the loop, and to erase just the settled ones from its front. The taking loop already stops at `batch.size() < kMaxBatch`, so it tops the vector up behind the kept jobs. With 100 kept and 600 queued, it takes 412 and leaves 188, and the older writes still go first. The kept pointers stay valid because their callers are still blocked on unsettled promises.

The wait and the exit test must both learn about these kept jobs. The present predicate looks only at `_jobs` and `_closing`, so with an empty queue the writer would go to sleep while callers still wait in `batch`. The return has the same problem during a close: an empty `_jobs` would end the thread and abandon them. Both conditions therefore have to check `batch` as well.

Failures need care too. Today the outer handler gives its error to the whole batch. I keep a count called `settled`, which starts at `batch.size()` and drops to the number of jobs run only when the time is up. If `BEGIN IMMEDIATE` fails, or a savepoint cannot be opened or undone, the count is still the full size and every job gets the error, as now. If `COMMIT` fails after an early stop, only the jobs that ran in that transaction get the error. The postponed ones have not been touched and deserve their own attempt. Running the failed ones again instead would be unsafe, since their work has already executed once and may have changed state held by the caller.

The loop body now gains a second way out on top of its nested try block, so I move the savepoint handling into a small static function that returns the exception of the work or null. The SQL statements and their order stay the same, so a job that throws still loses only its own changes. The function takes the connection and the `Work` rather than a `Job`, because `Job` is private to the class, and this way the header needs no change.

A test should hold the writer with one gate job, queue a job that sleeps past 50 ms and then a second job whose work waits, with a timeout, for the first caller to return. Today that wait runs into its timeout when both jobs share a batch, whereas with the limit it ends promptly. A second case should call `Close` while such jobs are pending and check that each accepted `Write` returns and its row is stored. A third should make the middle one of several slow jobs throw, and check that just that caller sees the exception and the others' rows exist.

@@ -2,18 +2,44 @@
  * Queues writes for a single thread that commits them in batches, and runs reads on the callers'
  * own threads with pooled connections. Write puts a pointer to a job on its stack into the queue
  * and blocks until the writer has settled that job's promise after the commit. Each job runs in a
- * savepoint, so one that throws loses only its own changes. Close refuses new writes, lets the
- * queue drain and joins the writer.
+ * savepoint, so one that throws loses only its own changes. A batch that runs long commits early
+ * and leaves its remaining jobs to the next one. Close refuses new writes, lets the queue drain
+ * and joins the writer.
  */
 #include "server/store/SqliteBackend.h"
 
 #include "server/core/ApiError.h"
 #include "server/store/SqliteConnection.h"
 
+#include <chrono>
+
 namespace server {
 
 // Enough to share one sync among every client that is waiting, small enough to keep latency even.
 static constexpr size_t kMaxBatch = 512;
+
+// How long one transaction may go on starting jobs. No caller is answered before the commit, so
+// without this limit slow jobs would hold back the answers of quick ones that ran before them.
+static constexpr std::chrono::milliseconds kMaxBatchTime{50};
+
+// Runs one job's work inside the open transaction and returns what it threw, or null. Throws only
+// if the savepoint cannot be opened or undone, which breaks the whole transaction.
+static std::exception_ptr RunInSavepoint(SqliteConnection& connection,
+                                         const SqlBackend::Work& work) {
+    connection.ExecScript("SAVEPOINT job");
+    try {
+        work(connection);
+        connection.ExecScript("RELEASE job");
+        return nullptr;
+    } catch (...) {
+        auto failure = std::current_exception();
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
+        // removes it. If the second of three jobs throws, the first and third still commit.
+        connection.ExecScript("ROLLBACK TO job");
+        connection.ExecScript("RELEASE job");
+        return failure;
+    }
+}
 
 SqliteBackend::SqliteBackend(std::string path, bool fullSync)
     : _path(std::move(path)), _fullSync(fullSync),
@@ -56,38 +82,39 @@
 }
 
 void SqliteBackend::WriterLoop() {
+    // Jobs that a round had no time for stay here, ahead of those still in the queue.
     std::vector<Job*> batch;
     for (;;) {
         {
             std::unique_lock lock(_jobsMutex);
-            _jobsReady.wait(lock, [&] { return !_jobs.empty() || _closing; });
+            _jobsReady.wait(lock, [&] { return !batch.empty() || !_jobs.empty() || _closing; });
             // Writes accepted before the close still finish: their callers are waiting.
-            if (_jobs.empty())
+            if (batch.empty() && _jobs.empty())
                 return;
-            // With 600 jobs waiting, this round takes 512 and leaves 88 for the next.
+            // With 600 jobs queued, this round takes 512 and leaves 88 for the next. If 100 were
+            // kept from the last round, it takes 412 and leaves 188.
             while (!_jobs.empty() && batch.size() < kMaxBatch) {
                 batch.push_back(_jobs.front());
                 _jobs.pop_front();
             }
         }
         std::vector<std::exception_ptr> failures(batch.size());
+        // How many jobs from the front this round settles: all of them, unless time runs out.
+        size_t settled = batch.size();
         try {
             // Takes the write lock at once instead of at the first changing statement, so waiting
             // for it happens before any job has run.
             _writer->ExecScript("BEGIN IMMEDIATE");
+            // Counted from here, so waiting for the lock uses up none of the time.
+            const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
             for (size_t i = 0; i < batch.size(); ++i) {
-                _writer->ExecScript("SAVEPOINT job");
-                try {
-                    (*batch[i]->work)(*_writer);
-                    _writer->ExecScript("RELEASE job");
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                    // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE
-                    // after it removes it. If the second of three jobs throws, the first and third
-                    // still commit.
-                    _writer->ExecScript("ROLLBACK TO job");
-                    _writer->ExecScript("RELEASE job");
+                // The first job always runs, so every round makes progress. If the third of five
+                // jobs ends past the deadline, three commit now and two begin the next round.
+                if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+                    settled = i;
+                    break;
                 }
+                failures[i] = RunInSavepoint(*_writer, *batch[i]->work);
             }
             _writer->ExecScript("COMMIT");
         } catch (...) {
@@ -96,20 +123,21 @@
             } catch (...) {
             }
             // The inner handler has ended, so this is again the error that broke the batch.
-            // Nothing was committed, so every job gets it, even those whose work had succeeded.
+            // Nothing was committed, so every job settled below gets it, even those whose work had
+            // succeeded. Jobs put off for lack of time are not settled and run in the next round.
             auto failure = std::current_exception();
             for (auto& f : failures)
                 f = failure;
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
+        for (size_t i = 0; i < settled; ++i) {
             if (failures[i])
                 batch[i]->done.set_exception(failures[i]);
             else
                 batch[i]->done.set_value();
         }
-        // The callers may have returned by now and their jobs be gone, so the pointers must not be
-        // used again.
-        batch.clear();
+        // The settled callers may have returned by now and their jobs be gone, so their pointers
+        // must not be used again. The others are still blocked, which keeps their jobs alive.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(settled));
     }
 }
 
